The install image digest test does not prove what its case names claim. The case for an image changed on disk never changes the file, and the result of storing the digest is ignored, so the matching case would also pass with no digest recorded at all. Please make the test confirm what the image record holds before the agent runs, and really alter the image in the changed case. Also cover an image that has no recorded digest, which must still install. A rejected image should be shown to leave no boot files and no first-boot agent behind.

The test has two cases, selected by imageMatches, and both differ only in the digest written to the image record. The matching case stores sha(wim), and the other stores sha(wim + "x"). The second case is named "an image changed on disk since its import", yet the file on disk is never touched. What it really exercises is a wrong record next to an intact file. The agent probably sees the same mismatch either way, but the test does not set up the situation that its name promises.

The matching case has a worse weakness. The result of Images->Update is cast to void, so a failed update goes unnoticed. The lab's image record starts without an InstallSHA256, and an empty digest is a legitimate state for images imported before digests were kept. If the update stored nothing, the deployment would most likely still end as "running", the first-boot agent would still read "MZ" and dism.exe would still run once. Every check in that branch would hold although no digest of the install image had been compared.

I therefore want the test to state its precondition. After the update I read the image back from the store by its ID and assert that InstallSHA256 equals the digest I meant to record. These are ASSERT checks rather than EXPECT checks, because running the agent against a wrong record would only produce misleading follow-up failures. I could assert on the return value of Update instead, but reading the record back is the stronger statement: it shows what the server will work from, not just that a call reported success.

For the changed image I record the digest of the original bytes first and rewrite the file afterwards, which is the order in which this happens in practice. I replace only the last byte, so the length stays the same. The client checks the length of a download as well, and a shorter file could fail for that reason. With equal length, the expected "hash mismatch" text can come only from the digest comparison.

Concretely, the lab's install.wim is 65536 bytes of 'W'. Under the present lines, the failing case serves those 65536 bytes untouched while the record holds the digest of 65537 bytes. Under the new lines, the record holds the digest of the 65536 original bytes, and the file served is 65535 bytes of 'W' followed by 'x'. The expected outcome is the same: status "failed", with the message that install.wim failed verification.

Once the precondition is checked, the record without a digest deserves its own case, because it is a state that older imports really have. There the digest is an empty string, the file is intact, and the deployment should finish like the matching one. A single flag can no longer describe three situations, so the case carries two: recorded says whether the server holds a digest, and changed says whether the file is altered afterwards. Only changed decides which outcome is expected. I leave out the combination of no digest and a changed file, since the test has nothing to say about it.

The two branches can also say more. When the image is accepted, the agent should never have stopped on its error page, so stopped must be empty, and printing it on failure shows the page that appeared. When the image is rejected, the present checks cover dism.exe and the deleted install.wim. The run should also end before the later steps, so I expect no bcdboot.exe command and no olvenk-firstboot.exe on the new Windows partition. This relies on both coming after the image step, which is how the agent's deploy steps are ordered as far as I know.

The comment at the top of the file describes only the mismatch, so it gains a sentence about images without a recorded digest. Nothing outside the test has to change, and the existing expectations on status, message, error page and commands all stay as they are.

@@ -1,6 +1,7 @@
 // The install image and the first-boot agent checked against the digests the plan carries: a copy
 // that differs from what the server recorded at import is deleted and the deployment fails before
-// anything is applied.
+// anything is applied. An image without a recorded digest (imported before digests were kept) is
+// installed all the same.
 #include <gtest/gtest.h>
 
 #include "agentlib/curl/curl_transport.h"
@@ -25,16 +26,30 @@
 TEST(WinPEImageCheck, DownloadsMatchTheRecordedDigests) {
   struct Case {
     const char* name;
-    bool imageMatches;
-  } cases[] = {{"the image the server recorded", true}, {"an image changed on disk since its import", false}};
+    bool recorded;  // the server holds the digest of the image as it was imported
+    bool changed;   // the file is altered after that
+  } cases[] = {{"the image the server recorded", true, false},
+               {"an image imported before digests were kept", false, false},
+               {"an image changed on disk since its import", true, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ImagingLab lab;
-    const std::string wim = ReadText(lab.boot.ContentDir + "/images/win11/sources/install.wim");
+    const std::string wimPath = lab.boot.ContentDir + "/images/win11/sources/install.wim";
+    std::string wim = ReadText(wimPath);
+    const std::string digest = k.recorded ? sha(wim) : std::string();
     (void)lab.app->Images->Update(lab.image.ID, [&](model::Image& x) -> Status {
-      x.InstallSHA256 = k.imageMatches ? sha(wim) : sha(wim + "x");
+      x.InstallSHA256 = digest;
       return {};
     });
+    // An image without a digest installs as well, so a digest that was not stored would go unnoticed.
+    auto stored = lab.app->Images->First([&](const model::Image& x) { return x.ID == lab.image.ID; });
+    ASSERT_TRUE(stored) << "the image has no record";
+    ASSERT_EQ(stored->InstallSHA256, digest);
+    if (k.changed) {
+      // One byte in place: the size still fits, so only the digest tells the copies apart.
+      wim.back() = 'x';
+      WriteText(wimPath, wim);
+    }
     TempDir dir;
     FakeSystem pe(dir / "pe");
     BootWindowsPE(pe, lab.agentConfig(), OneInternalDisk());
@@ -51,7 +66,8 @@
 
     EXPECT_EQ(pe.Unanswered(), std::vector<std::string>{});
     auto d = lab.deployment();
-    if (k.imageMatches) {
+    if (!k.changed) {
+      EXPECT_TRUE(stopped.empty()) << stopped;
       EXPECT_EQ(model::Text(d.Status), "running");
       // The first-boot agent arrived whole as well: the plan carries the digest of the program's copy.
       EXPECT_EQ(ReadText(pe.Local("W:\\ProgramData\\OLVENK\\olvenk-firstboot.exe")), "MZ");
@@ -63,6 +79,9 @@
       EXPECT_TRUE(Contains(stopped, "deployment failed: downloading the Windows image failed")) << stopped;
       EXPECT_EQ(pe.CommandsOf("dism.exe"), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(pe.Local("W:\\olvenk\\install.wim")));
+      // None of the later steps ran either: no boot files, no first-boot agent.
+      EXPECT_EQ(pe.CommandsOf("bcdboot.exe"), std::vector<std::string>{});
+      EXPECT_FALSE(std::filesystem::exists(pe.Local("W:\\ProgramData\\OLVENK\\olvenk-firstboot.exe")));
     }
   }
 }
